The test of the dialog "Entrée de données au clavier" gives up only one try, and that try types its names into the last rows of the grids. Nothing there shows that a name kept from the last OK comes back after it has been typed over and the try given up. Nothing states outright that the dialog still shows the names of its last OK either. Please cover two tries given up in a row, the second over the first rows, and the names shown again after an OK, so that a user's accepted entries cannot be lost unnoticed.

The comment above `dialogueClavierSansLigneCachee_data` promises that a try given up leaves nothing behind, and that the next showing holds what the one before it held, "the names of the last OK". The body tests only part of this. Its given-up try puts "c" in row 3 and "d" in row 2 of `GridVariab`, and "k" in row 1 of `GridConst`, then leaves by Abandon, Escape or closing the window. The first two variable rows, where a user normally starts, are not among them.

Those first rows matter most when `okAvant` is true. The test has then made a document from "u" and "v", and these are the entries the dialog is supposed to remember. Restoring a row that was blank and restoring a row that held an accepted name are different situations, and only the first is exercised before a try is abandoned.

Take the row "Abandon après un OK" and suppose that `reject()` blanked rows 2 and 3 but did not bring back a name typed over. The present try would pass, because "c" and "d" disappear from rows that were blank. With a second try that types "d" over "u" and "c" over "v", the same fault leaves "d" and "c" in the first two rows. The try that follows expects the grids as they were shown before, so it would expose the fault.

The second weakness is that the showings are judged against each other. Suppose that OK wiped the grids. The first showing after it would then be blank and so would the later ones, and blank agrees with blank. Reading the first two names and comparing them with "u" and "v" removes that ambiguity: the blank grid gives two empty strings, and the comparison fails.

I keep the existing try exactly as it is and put the new one after it, instead of changing its rows. The last rows are still worth testing, since names left there could be refused later, and two consecutive abandonments also show that the first one did not spoil the state the second one restores. I considered a data column for the number of tries, but it would double the number of data rows while the two-try case already contains the one-try case.

Both tries have to be given up in the same way, so the choice between `CancelBtn`, the Escape key and `close()` moves into a local lambda, `abandonne`. It keeps the processing of events and the final `reject()` for a dialog still visible. That fallback matters for Escape, because a cell editor may be open after the last Tab, and the key then probably closes the editor and not the dialog. Another lambda, `premiersNoms`, reads column 0 of the first two variable rows and gives an empty string where there is no item.

The second try records all the cells before it types anything, and these must equal `montres`, the cells recorded by the first try. This pins the first abandonment by itself, before the second one can hide or repair anything. After typing, the test checks that the first two rows really hold "d" and "c". Without that check, keys that went astray would make the abandonment trivially harmless and the case would prove nothing.

The check against "u" and "v" applies only when `okAvant` is true. In the other rows there is no earlier OK in the test, and I do not want to claim anything about what a new dialog contains beyond its staying the same from one showing to the next. The header of `TNewClavierDlg` says that one instance serves the run so that its grids keep the entries of the last OK, and that giving up restores the grids as they were shown. The new expectations therefore follow from its stated contract.

After the closing OK I show the dialog once more. Its first two names must now be "c" and "d" in every data row, which also proves that the remembered names move on to the newer OK. This showing ends with a direct `reject()`, because the three ways out have already been tried and a real Escape would depend on keyboard focus for no gain. The document must then still contain "c" and "d" and no error may have been shown. I check that the names are present and not that the whole list is equal, since work posted after the new document might legitimately add a quantity.

The comments at the top of the file and above the test need to mention the kept names and the tries given up one after the other. I leave `MemoClavier` and the check boxes out, because the dialog's stated promise on giving up concerns the grids. No data row is added, so what grows is the length of each existing row, by two more showings of the dialog. The new cases still have to be run against the program with all three ways of giving up.

@@ -6,8 +6,9 @@
 //   the other each replace the row the cursor came to, however the sort
 //   moves them;
 // - the dialog "Entrée de données au clavier" shows every row, refuses a
-//   name only for the names it holds now, keeps nothing of a try given up,
-//   and a refusal leaves the open document whole.
+//   name only for the names it holds now, keeps the names of its last OK and
+//   nothing of the tries given up after it, and a refusal leaves the open
+//   document whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -332,7 +333,8 @@
   // grids, and a try given up (Abandon, Escape, the window closed) leaves
   // nothing behind: the next showing holds what the one before it held
   // (the names of the last OK), and names typed in the rows given up are
-  // free for the next try, in any rows.
+  // free for the next try, in any rows. Two tries are given up one after
+  // the other, in the last rows, then over the names of the first rows.
   void dialogueClavierSansLigneCachee_data() {
     QTest::addColumn<QString>("abandon");
     QTest::addColumn<bool>("okAvant");
@@ -365,6 +367,20 @@
     const auto ok = [](TNewClavierDlg* d) {
       if (auto* b = d->findChild<QPushButton*>("OKBtn")) b->click();
     };
+    // The try given up in the way of the data row.
+    const auto abandonne = [&abandon](TNewClavierDlg* d) {
+      if (abandon == "Abandon") d->findChild<QPushButton*>("CancelBtn")->click();
+      else if (abandon == "Échap") QVERIFY(tape(Qt::Key_Escape));
+      else d->close();
+      QCoreApplication::processEvents();
+      if (d->isVisible()) d->reject();
+    };
+    // The names in the first two rows of the variables.
+    const auto premiersNoms = [](TNewClavierDlg* d) {
+      QStringList l;
+      for (int r = 0; r < 2; ++r) l << (d->GridVariab->item(r, 0) ? d->GridVariab->item(r, 0)->text() : QString());
+      return l;
+    };
     if (okAvant) {
       plusTard<TNewClavierDlg>([&](TNewClavierDlg* d) {
         d->activateWindow();
@@ -390,14 +406,26 @@
       using Tnom = std::tuple<QTableWidget*, int, const char*>;
       for (const auto& [g, r, nom] : {Tnom{d->GridVariab, 3, "c"}, Tnom{d->GridVariab, 2, "d"}, Tnom{d->GridConst, 1, "k"}})
         QVERIFY2(g->item(r, 0) && g->item(r, 0)->text() == nom, nom);
-      if (abandon == "Abandon") d->findChild<QPushButton*>("CancelBtn")->click();
-      else if (abandon == "Échap") QVERIFY(tape(Qt::Key_Escape));
-      else d->close();
-      QCoreApplication::processEvents();
-      if (d->isVisible()) d->reject();
+      abandonne(d);
     });
     item("NewClavierItem")->trigger();
     QVERIFY2(cachees.isEmpty(), qPrintable("hors de vue : " + cachees.join(", ")));
+    // A second try given up, typed over the first rows: it shows what the
+    // first one showed, the names of the last OK when there was one.
+    const QStringList dernierOk = {"u", "v"}, parDessus = {"d", "c"};
+    QStringList rouverts, noms;
+    plusTard<TNewClavierDlg>([&](TNewClavierDlg* d) {
+      d->activateWindow();
+      QTRY_VERIFY_WITH_TIMEOUT(d->isActiveWindow(), 60000);
+      rouverts = cellules(*d);
+      noms = premiersNoms(d);
+      QVERIFY(tapeNom(d->GridVariab, 0, "d") && tapeNom(d->GridVariab, 1, "c") && tapeNom(d->GridConst, 0, "k"));
+      QCOMPARE(premiersNoms(d), parDessus);
+      abandonne(d);
+    });
+    item("NewClavierItem")->trigger();
+    QCOMPARE(rouverts, montres);
+    if (okAvant) QCOMPARE(noms, dernierOk);
     // The next try: the grids as they were shown before, every row in
     // sight; c and d typed on the first two rows make the document.
     QStringList revus;
@@ -418,6 +446,18 @@
     QVERIFY2(t.erreur.isEmpty(), qPrintable(t.erreur));
     QVERIFY2(t.noms.contains("c") && t.noms.contains("d"), qPrintable(t.noms.join(',')));
     for (const char* n : {"k", "u", "v"}) QVERIFY2(!t.noms.contains(n), qPrintable(t.noms.join(',')));
+    // Shown once more, the dialog holds the names of that OK; given up, it
+    // leaves the document its names.
+    const QStringList nouvelOk = {"c", "d"};
+    plusTard<TNewClavierDlg>([&](TNewClavierDlg* d) {
+      noms = premiersNoms(d);
+      d->reject();
+    });
+    item("NewClavierItem")->trigger();
+    QCOMPARE(noms, nouvelOk);
+    const Tissue apres = issue();
+    QVERIFY2(apres.erreur.isEmpty() && apres.noms.contains("c") && apres.noms.contains("d"),
+             qPrintable(apres.erreur + apres.noms.join(',')));
   }
 
 
